When rows are inserted or deleted through a clone while another data set on the same rows has an unposted insert, that new record keeps its old numeric position and ends up beside the wrong rows. It should hold its place relative to the records that followed it, and an appended record should stay last.

EnsureView rebuilds the view when the shared rows have changed, and it hands RebuildView the Id of the current row so that the cursor follows its record. The position of a pending insert gets no such care. BeginInsert stores FInsertIndex as a plain number: the size of FView for an append, otherwise the current index, or 0 on an empty view. After a rebuild that number still refers to the old arrangement.

Take rows A, B, C, D with an insert before C, so FInsertIndex is 2. If a clone deletes A, the view becomes B, C, D and index 2 now names D, so the new record has slipped behind C. With the new lines FInsertIndex becomes 1, which is C again. For an append to three rows FInsertIndex is 3; if a clone deletes one, the view has two rows and 3 lies past its end, whereas it now becomes 2. If the clone adds a row at the end instead, 3 would put the appended record before that row, and the new value 4 keeps it last.

I remember the Ids of all rows from FInsertIndex onwards before the rebuild, then take the first one still in the view. Remembering only the row at FInsertIndex would fail when that very row is deleted, and clamping the number would cure only the position past the end. Reusing the current row's Id is no substitute either, because an append does not sit at the current row. The extra work happens only when the view is rebuilt during dsInsert.

When none of the following rows remains, the record goes to the end. This also applies to an insert begun on an empty view: if a clone then adds two rows, the position becomes 2 instead of staying 0. Tests should pin down a deletion before the insert position, deletion of the row right after it, and an append with rows both removed and added through a clone. They should check GetCurrentIndex while the insert is pending and the record order after Post, which probably takes its position from FInsertIndex.

@@ -395,7 +395,19 @@
     int64_t keep = FCurrent >= 0 && FCurrent < static_cast<int>(FView.size())
                        ? FView[static_cast<size_t>(FCurrent)]->Id
                        : 0;
+    // A pending insert is placed by the rows after it, since its index means nothing in the new
+    // view: it goes before the first of them still there, or to the end when none is left.
+    std::vector<int64_t> following;
+    if (FState == dsInsert) {
+      for (size_t i = static_cast<size_t>(FInsertIndex); i < FView.size(); ++i)
+        following.push_back(FView[i]->Id);
+    }
     self->RebuildView(keep);
+    if (FState == dsInsert) {
+      int index = -1;
+      for (size_t i = 0; i < following.size() && index < 0; ++i) index = IndexOfRowId(following[i]);
+      self->FInsertIndex = index >= 0 ? index : static_cast<int>(FView.size());
+    }
   }
 }
 
@@ -694,7 +706,8 @@
   DoEvent(BeforeScroll);
   EnsureView();
   // Append places the new row after the last one. Insert places it before the current one, or at 0
-  // on an empty view.
+  // on an empty view. EnsureView moves FInsertIndex along when the rows change through a clone
+  // before the insert is posted.
   if (atEnd)
     FInsertIndex = static_cast<int>(FView.size());
   else
